The fighter tests leave parts of its behaviour unchecked. ItTurnsBackAtADropAndJumpsAtAWall never puts a wall in front of a fighter, so the jump its name promises could break unnoticed. The use of a held element is not checked with the target out of range, and the second stickman is never the only target.

Please cover these cases: the jump at a wall on either side, with level ground as the contrast; no use of a held element from sixty cells away; and a fighter that heads for the second stickman when it is alone. The existing checks should stay as they are.

The clearest gap is in ItTurnsBackAtADropAndJumpsAtAWall. Its body opens directly with the ledge that ends five cells to the fighter's left, so its first scene is the drop and not a wall. The up bit, which Stickman.h gives as 4, needs a case where a wall is the only reason for it. As things stand, a fighter that walks into a wall without jumping would probably get past these tests.

The other two gaps are of the same kind. In the loop over the held elements, the use bit is compared with c.uses and the direction bits with 0, which is what the test itself set them to before the update. Nothing there shows that distance matters, so a fighter that fired acid across the whole world would satisfy those lines. In the test of the nearer stickman, PT_STKM2 joins a world that already has a target, and the check is that the fighter turns right towards the nearer one. Code that looks at the second stickman only when the first exists would pass that as well.

For the wall I want two scenes per side that differ in one thing only. Both have a floor from x 20 to 180 at y 203 and the stickman sixty cells from the fighter, level with it. The first scene has nothing else, and the command has to be the direction alone: 1 for a target on the left and 2 for one on the right. The second adds a wall that stands on the floor, and the command has to be that same direction with the up bit. Without the level scene, a fighter that always jumps would pass.

Taking the left side as an example, side is -1 and the stickman stands at x 40. The centre of the wall comes out at 87, so the wall covers 79 to 95 and rises from the floor to y 160. The expected commands are 1 on level ground and 5 at the wall. On the right the centre is 113, the wall covers 105 to 121, and the expected commands are 2 and 6. The present lines never build either scene, so they say nothing about these four results. The wall has to be thick because the fighter probably probes a few cells ahead of its feet, and I do not want the test to depend on the exact offset.

Each scene starts from ClearAll instead of adding the wall to a world that has already run. An update also moves the legs, so a second update would begin from a slightly different stance and the comparison would no longer be clean. One more ClearAll after the loop gives the ledge scene the empty world it has today. The four scenes share the same placement, so a small fixture helper next to Record puts down the fighter and the stickman, runs one update and returns the command.

The range check fits inside the existing loop, because it then covers the harmless elements and the harmful ones alike. For PT_ACID the near scene expects the use bit, while the far scene, with the stickman at 160 and the fighter at 100, expects it clear. I also check that tmp2 is 1 there. Otherwise the missing use bit could simply mean that the fighter had found no target at all.

For the lone second stickman I rebuild the floor, put the fighter at 300 and PT_STKM2 at 200, and expect the left bit. This placement is on the other side from the preceding check, so a leftover right bit cannot satisfy it. I only require tmp2 to be non-zero. The present lines do not settle which number stands for the second stickman, and fixing one would be a guess.

These checks describe behaviour that the program should already have, so no production code has to change. The level-ground expectation is a strict one, since it compares the whole command and not just the direction bits. It relies on a solid floor under the feet giving no reason to jump, which is probably how the fighter decides but still has to be confirmed by running the tests. The exact limit of the close range stays out of the tests, because sixty cells is meant to be plainly far and not a boundary value.

@@ -14,6 +14,16 @@
 	Stickman &Record(int fighter)
 	{
 		return sim->fighters[sim->parts[fighter].tmp];
+	}
+
+	// Puts a fighter at (100, 190) and the first stickman at targetX, level with it, and returns
+	// the fighter's command after one update. The world must not hold a stickman yet.
+	int CommandTowards(int targetX)
+	{
+		int fighter = Add(PT_FIGH, 100, 190);
+		Add(PT_STKM, targetX, 190);
+		Update(fighter);
+		return Record(fighter).command;
 	}
 };
 
@@ -58,6 +68,16 @@
 		EXPECT_EQ(sim->parts[fighter].tmp2, 1);
 		EXPECT_EQ(bool(Record(fighter).command & 8), c.uses);
 		EXPECT_EQ(Record(fighter).command & 3, 0) << "the direction of the last frame stays";
+
+		// Sixty cells away the target is still seen, but nothing is used, whatever is held.
+		sim->ClearAll();
+		Add(PT_STKM, 160, 100);
+		fighter = Add(PT_FIGH, 100, 100);
+		Record(fighter).element = c.element;
+		Record(fighter).command = 0;
+		Update(fighter);
+		EXPECT_EQ(sim->parts[fighter].tmp2, 1);
+		EXPECT_EQ(Record(fighter).command & 8, 0) << "out of range";
 	}
 }
 
@@ -75,6 +95,15 @@
 	Update(fighter);
 	EXPECT_EQ(Record(fighter).command & 3, 2) << "right, towards the nearer";
 	EXPECT_EQ(Record(fighter).previousCommand, Record(fighter).command);
+
+	// The second stickman is a target without the first one too.
+	sim->ClearAll();
+	Fill(PT_DMND, 20, 203, 580, 212);
+	fighter = Add(PT_FIGH, 300, 190);
+	Add(PT_STKM2, 200, 190);
+	Update(fighter);
+	EXPECT_NE(sim->parts[fighter].tmp2, 0);
+	EXPECT_EQ(Record(fighter).command & 3, 1) << "left, towards the second on its own";
 }
 
 TEST_F(FighterTest, AHundredFillTheTableAndRemovalFreesASlot)
@@ -225,6 +254,22 @@
 
 TEST_F(FighterTest, ItTurnsBackAtADropAndJumpsAtAWall)
 {
+	for (int side : { -1, 1 })
+	{
+		SCOPED_TRACE(side);
+		int direction = side < 0 ? 1 : 2;
+		sim->ClearAll();
+		Fill(PT_DMND, 20, 203, 180, 212);
+		EXPECT_EQ(CommandTowards(100 + side * 60), direction) << "level ground: no jump";
+		// The same floor with a wall on it that begins five cells from the fighter.
+		sim->ClearAll();
+		Fill(PT_DMND, 20, 203, 180, 212);
+		int wall = 100 + side * 13;
+		Fill(PT_DMND, wall - 8, 160, wall + 8, 202);
+		EXPECT_EQ(CommandTowards(100 + side * 60), direction | 4) << "a wall ahead: jump";
+	}
+	sim->ClearAll();
+
 	// On a ledge that ends five cells to its left, the stickman beyond the drop.
 	Fill(PT_DMND, 95, 203, 200, 212);
 	int fighter = Add(PT_FIGH, 100, 190);
